Several productivity emblems show brighter patches on white glass where translucent parts of one drawing overlap. In kestAutomate and kestSage, the connecting lines shine through the accent shapes that should hide their ends. In kestTray, the connector's lower end shows through the panel. In kestUtility, kestRefresh, kestNavigator and kestAllround, parts that should read as one piece have a visible seam or strip where they meet, and the bar in kestNavigator also shows through the right pane. These areas should have one even tone, with the shapes otherwise keeping their positions, sizes and colours.

The seven drawings share one cause: they paint translucent shapes over each other as if the upper shape were opaque. On white glass, the tone that the renderer uses for every emblem, primary is white at 0.98 and accent is white at 0.72. `mid()` is primary at 0.46 in every tone. With ordinary source-over painting, two overlapping layers always end up denser than either of them. The overlap therefore appears as a patch of its own.

The numbers are large enough to see. Two layers of `mid()` give 1 - 0.54 × 0.54, about 0.71, where 0.46 is wanted. Two layers of accent give 1 - 0.28 × 0.28, about 0.92, instead of 0.72. Accent over `mid()` gives about 0.85. Only primary is dense enough to hide what lies below it, so the primary shapes in these drawings are not the problem.

Two kinds of overlap need different treatment. In the first kind, one shape is meant to hide the end of another. `drawKestAutomate` paints its curves in `mid()` and relies on the boxes to cover their ends, but the upper right box is accent. `drawKestSage` does the same with its spokes and the accent dots. In the second kind, several parts of one colour are meant to read as a single piece, and the fault is that each part is painted separately.

For the covering shapes I want a small helper, `fillCovering`, which calls `halo` with the shape's own outline and then fills the shape. On white glass `halo` is a cut-out of strength 1, so everything underneath disappears before the accent goes down. Passing the same path to both calls leaves no margin, so the curve still appears to run straight into its box. On a flat tone `halo` does nothing, which is right for these two drawings as long as the accent there is an opaque colour.

In `drawKestAutomate`, take the point (59, 34), which lies inside the accent box and on the upper curve. Today it holds 0.46 from the curve and then 0.72 on top, which makes about 0.85, while the rest of the box is at 0.72. With the erase first, the point drops to 0 and then receives 0.72, the same as its surroundings. The two primary boxes can stay plain fills.

I considered shortening the curves and spokes so that they stop at the edge of the shape instead. Strokes have round caps, so a line that ends on the edge still pushes half its width into the shape, and one that ends earlier leaves a rounded gap. Erasing under the shape avoids that tuning, and it keeps working if a box or dot moves. In `drawKestSage` I can send both dot colours through the helper, because a primary dot looks practically the same either way.

The helper is less suited to parts of equal colour. Along an antialiased edge, erasing and refilling a half-covered pixel of accent gives about 0.59 rather than 0.72, which could leave a faint hairline between the two parts. Those parts should become one path that is painted once. `drawKestAutomate` already relies on this principle when it strokes both branches as a single path.

In `drawKestRefresh` that is simple. The shaft and the arrow head both have width 5, so they can be subpaths of one path with a single `stroke` call. At (50, 40), where they meet, the present result is about 0.92, and a single stroke leaves 0.72. In `drawKestAllround` the rear bubble and its tail overlap between y 47 and 48. Adding the tail to the body's path and filling once gives 0.46 at (67, 47.5) instead of about 0.71. Fills use the non-zero winding rule, and the tail's points run left to right and then down to the tip, in the same order as those of the front bubble's tail.

`drawKestUtility` is harder, because the rod is a stroke of width 6.5 and the knob is a disc of diameter 11, so one stroke cannot draw both. `QPainterPathStroker` can turn the rod into an outline with the same width and round caps, and `united` can merge that outline with the disc. The cap at (30, 30) lies wholly inside the knob, and the rod's two sides leave it cleanly, so the union is an easy one. The cut-out that crosses the rod afterwards works on the result as it did before.

`drawKestNavigator` has two overlaps. The tab and the bar share the strip from y 28 to 32, so a point such as (30, 30) is at about 0.71 where both parts should be at 0.46. The right pane, primary at 0.75, lies over the bar from y 36 to 40, so (60, 38) ends at about 0.87 while the lower part of the pane is at 0.75. Uniting the tab and the bar solves the first, and subtracting the right pane from that union solves the second.

I prefer subtraction to `fillCovering` for that pane because `primaryAlpha(0.75)` and `mid()` are translucent on flat tones as well, and there `halo` would not help. Cutting the path also keeps the bar visible behind the pane's rounded upper corners, which matters for the join. The left pane is primary and can keep covering the bar. For the union I need `united` and not `addPath`, because the later boolean operation could treat a doubled region as a hole under the path's default odd-even rule.

In `drawKestTray` the order is reversed: the accent connector is painted first and the `mid()` panel comes afterwards. The comment says the panel covers the connector's lower end, but a panel at 0.46 cannot do that. The stroke runs from y 41 to 48 with width 3.8, so its round cap reaches y 49.9. At (50, 49) the result is about 0.85 inside a panel of 0.46. The gap itself is an exact rectangle from x 48.1 to 51.9, so I would fill just that rectangle with square ends. The upper cap disappears too. It merges into the bar on white glass, but on a flat tone it is a small accent bump on the bar, and losing it is a visible though welcome difference.

The drawings still take the same parameters, and nothing changes in how `draw` is called. The comments that promise covering or joining have to change along with the code, since they currently describe an opaque result. On flat tones, the navigator, the rear bubble of `drawKestAllround` and the tray also change slightly, because `mid()` is translucent there as well. Any stored reference renderings of these emblems still have to be checked against the new tones.

A test can render each affected emblem with `KestEmblemTone::whiteGlass()` into a transparent layer image and compare alphas at a few points away from the edges. Useful pairs are (59, 34) and (70, 40) in the automate box, and (30, 30) and (60, 30) across the navigator's tab and bar. In the tray panel, (50, 49) should match (35, 50). Each pair should agree within rounding. It is also worth checking that the tray's connector still fills the middle of the gap at (50, 44), so that removing the overlap does not open a break.

@@ -16,6 +16,15 @@
 namespace KestEmblemArtworkProductivity {
 
 namespace {
+
+// Fills a shape that is meant to hide what was painted before it. On white glass the accent is
+// translucent and would let a line beneath shine through as a denser streak, so the area is erased
+// first. The halo has the very outline of the shape and leaves no margin, so a line still runs up to
+// the shape's edge. On a flat tone the halo does nothing, and an opaque colour covers by itself.
+void fillCovering(const QPainterPath& path, const QColor& color, const KestEmblemTone& t, QPainter& p) {
+    halo(path, t, p);
+    fill(path, color, p);
+}
 
 // Two rows of a wide and a narrow tile, with the order swapped in the second row. Widths 34 and 20
 // plus a gap of 4 make both rows 58 wide, so widening one tile means narrowing its neighbour.
@@ -165,9 +174,10 @@
     curves.cubicTo(48, 50, 51, 66, 61, 66);
     stroke(curves, t.mid(), 4, p);
     // The boxes come after the curves and cover their ends: x 38 lies inside the left box, and
-    // (61, 34) and (61, 66) lie inside the right ones.
+    // (61, 34) and (61, 66) lie inside the right ones. Primary is dense enough to do so with a plain
+    // fill. The accent box is not, so the end of the upper curve is erased under it.
     fill(roundedRect(23, 40, 20, 20, 6), t.primary(), p);
-    fill(roundedRect(57, 24, 20, 20, 6), t.accent(), p);
+    fillCovering(roundedRect(57, 24, 20, 20, 6), t.accent(), t, p);
     fill(roundedRect(57, 56, 20, 20, 6), t.primary(), p);
 }
 
@@ -275,8 +285,15 @@
 }
 
 void drawKestUtility(QPainter& p, const KestEmblemTone& t) {
-    stroke(segment({30, 30}, {71, 71}), t.accent(), 6.5, p);
-    fillEllipse(disc({30, 30}, 11), t.accent(), p);
+    // Rod and knob share the accent, which is translucent on white glass. Painted one after the
+    // other they would show the rod's end inside the knob. The rod is therefore turned from a
+    // stroke into an outline, united with the knob and filled together with it.
+    QPainterPathStroker rodStroker;
+    rodStroker.setWidth(6.5);
+    rodStroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath rod = rodStroker.createStroke(segment({30, 30}, {71, 71}));
+    const QPainterPath knob = ellipse(disc({30, 30}, 11));
+    fill(rod.united(knob), t.accent(), p);
     // The wrench crosses the rod in a gap of its own.
     strokePaint(segment({45, 55}, {55, 45}), t.cutout(1), 11, p);
     stroke(segment({31, 69}, {67, 33}), t.primary(), 7.8, p);
@@ -310,8 +327,11 @@
     // This points along the radius, at a right angle to the arc, and makes the head 12 units wide.
     const QPointF across = 6 * onCircle({0, 0}, 1, start);
     fill(polygon({tip, base + across, base - across}), t.primary(), p);
-    stroke(segment({50, 62}, {50, 40}), t.accent(), 5, p);
-    stroke(polyline({{42.5, 47.5}, {50, 40}, {57.5, 47.5}}), t.accent(), 5, p);
+    // Shaft and head of the inner arrow meet in (50, 40). They are stroked as one path, so that the
+    // translucent accent is painted once where they overlap.
+    QPainterPath arrow = segment({50, 62}, {50, 40});
+    arrow.addPath(polyline({{42.5, 47.5}, {50, 40}, {57.5, 47.5}}));
+    stroke(arrow, t.accent(), 5, p);
 }
 
 void drawKestArchive(QPainter& p, const KestEmblemTone& t) {
@@ -331,11 +351,14 @@
     static constexpr std::array<qreal, 6> angles{-90, -30, 30, 90, 150, 210};
     const QPointF hub(50, 50);
     // The spokes have a loop of their own so that the dots and the hub, painted later, cover both
-    // of their ends.
+    // of their ends. A spoke reaches the centre of its dot and would shine through an accent dot on
+    // white glass, so the dots erase what lies beneath them.
     for (const qreal a : angles)
         stroke(segment(hub, onCircle(hub, 23.5, a)), t.mid(), 3, p);
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        fillEllipse(disc(onCircle(hub, 23.5, angles[i]), 11), i % 2 == 0 ? t.primary() : t.accent(), p);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const QPainterPath dot = ellipse(disc(onCircle(hub, 23.5, angles[i]), 11));
+        fillCovering(dot, i % 2 == 0 ? t.primary() : t.accent(), t, p);
+    }
     fillEllipse(disc(hub, 19), t.primary(), p);
     fillEllipse(disc(hub, 7.6), t.cutout(1), p);
 }
@@ -362,17 +385,27 @@
 void drawKestNavigator(QPainter& p, const KestEmblemTone& t) {
     // The tab reaches 4 units into the bar below it, and the panes start 4 units above the bar's
     // lower edge, so the parts join without gaps.
-    fill(roundedRect(22, 23, 22, 9, 3), t.mid(), p);
-    fill(roundedRect(22, 28, 56, 12, 5), t.mid(), p);
+    const QPainterPath tab = roundedRect(22, 23, 22, 9, 3);
+    const QPainterPath bar = roundedRect(22, 28, 56, 12, 5);
+    const QPainterPath rightPane = roundedRect(51, 36, 27, 40, 6);
+    // Tab, bar and right pane are translucent in every tone, and each overlap would stand out as a
+    // denser strip. Tab and bar are therefore filled as one shape, from which the right pane is cut
+    // out. The bar still shows behind the pane's rounded upper corners. The left pane is primary
+    // and simply covers the bar.
+    fill(tab.united(bar).subtracted(rightPane), t.mid(), p);
     fill(roundedRect(22, 36, 27, 40, 6), t.primary(), p);
-    fill(roundedRect(51, 36, 27, 40, 6), t.primaryAlpha(0.75), p);
+    fill(rightPane, t.primaryAlpha(0.75), p);
     fill(roundedRect(57, 44, 15, 4.5, 2.25), t.onPrimaryAccent(), p);
     fill(roundedRect(57, 53, 11, 4, 2), t.cutout(0.7), p);
 }
 
 void drawKestAllround(QPainter& p, const KestEmblemTone& t) {
-    fill(roundedRect(40, 21, 38, 27, 10), t.mid(), p);
-    fill(polygon({{63, 47}, {72, 47}, {71, 55}}), t.mid(), p);
+    // The rear tail starts one unit above the body's lower edge. Both belong to one path, because
+    // two separate fills with the translucent mid colour would leave a denser line where they
+    // overlap.
+    QPainterPath rear = roundedRect(40, 21, 38, 27, 10);
+    rear.addPath(polygon({{63, 47}, {72, 47}, {71, 55}}));
+    fill(rear, t.mid(), p);
     // The halo is built like the bubble, from a body and a tail, with both parts enlarged so that
     // the margin follows the tail too. The body grows by 2 units on each side. When the front
     // shape moves, these numbers have to move with it.
@@ -504,9 +537,10 @@
     fill(roundedRect(23, 33, 14, 3.6, 1.8), t.cutout(0.84), p);
     fillEllipse(disc({67, 32.5}, 4.6), t.onPrimaryAccent(), p);
     fillEllipse(disc({74, 32.5}, 4.6), t.cutout(0.92), p);
-    // The connector spans the gap between the bar's lower edge at y 41 and the panel's upper edge
-    // at 48. The panel follows and covers its lower end.
-    stroke(segment({50, 41}, {50, 48}), t.accent(), 3.8, p);
+    // The connector fills exactly the gap between the bar's lower edge at y 41 and the panel's upper
+    // edge at 48, 3.8 units wide and centred on x 50. It is a polygon and not a stroke, because a
+    // round cap would reach 1.9 units into the panel, whose translucent colour cannot cover it.
+    fill(polygon({{48.1, 41}, {51.9, 41}, {51.9, 48}, {48.1, 48}}), t.accent(), p);
     fill(roundedRect(24, 48, 52, 30, 7), t.mid(), p);
     const QPainterPath inner = roundedRect(29, 53, 42, 20, 4.5);
     fill(inner, t.soft(), p);
